The macro editor benchmark times the first key after a load and after a resize against a plain QPlainTextEdit, but not the keys that follow in ordinary wrapped text. A cost that recurs with every keystroke is therefore easily hidden behind the first key's one-off work. Add a benchmark for sustained typing in the middle of a large wrapped text, measured against the plain edit.

The opening comment lists what is measured. Two entries are first keys, one after a text is loaded and one after the window is made 100 pixels wider, and both compare with a plain QPlainTextEdit. The third is the long line, and its comparison is with our own memo holding the same bytes in lines of 80. That leaves a gap: someone who keeps typing in ordinary wrapped paragraphs is not measured against the plain edit.

The gap matters because a first key mixes two kinds of cost: work done once, such as layout, and work repeated on each key, such as refreshing the line and column in the status panel. Suppose the one-off part takes 300 ms and the memo adds 5 ms to every key. A first-key figure then reads about 305 ms, and the 5 ms looks like noise. Twenty keys after an untimed one would show about 100 ms of extra time instead, and the ratio to the baseline would make it plain. Comparing our memo with itself does not help either, since a cost that both texts share largely cancels out of the ratio.

I want a separate benchmark, BM_KeysInWrappedText, rather than more keys inside the first-key ones, because those should keep their meaning and their existing figures should stay comparable. Each side gets the same treatment: the caret is put in the middle, one key is pressed outside the timing, and then twenty are timed. I choose the middle because finding the caret's displayed line there probably depends on the many lines before it, which the start of the text would not exercise. For the argument 20, WrappedParagraphs is asked for 20971520 bytes, so the caret goes to position 10485760 or slightly beyond. That size is also well under the memo's capacity of 32 MiB, so there is room for the typed characters.

One detail differs between the two sides. The memo counts a paragraph break as two bytes, while the plain edit probably counts it as one position, so the same number lands a little further on in the plain edit's text. With paragraphs of several hundred bytes the shift is a fraction of a percent, and both carets still stand deep in the text, so I accept it. The plain edit lives in its own scope and is gone before the editor's window is made, which keeps two copies of a large document from being laid out at once.

A benchmark asserts little, but it should not report a time for typing that never refreshed the status. After the timed keys I check that the panel shows a caret position and skip with an error if it does not. Three iterations with manual time are enough, because each one averages over twenty keys and has to load the text on both sides. The opening comment needs an entry for the new measurement; the other benchmarks keep their names and arguments.

@@ -3,6 +3,7 @@
 // - the first key after a text is loaded: a character typed into the memo and the key release's
 //   refresh of the caret status (line and column among the displayed lines);
 // - the first key after the window is made 100 pixels wider, with that resize;
+// - twenty keys in a row in the middle of a loaded text, after a first one that is not timed;
 // - a text whose one paragraph is a long line, letters without a blank or words, loaded, shown
 //   and typed into: against our own memo with the same bytes in lines of 80, so that the ratio
 //   says what the long line costs beyond its bytes.
@@ -180,6 +181,40 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// Twenty keys in the middle of wrapped paragraphs, once a first key there has done the work that
+// is done only once: what each further key costs while the user types on.
+void BM_KeysInWrappedText(benchmark::State& state) {
+    const std::string text = WrappedParagraphs(static_cast<std::size_t>(state.range(0)) << 20);
+    const int middle = static_cast<int>(text.size() / 2);
+    const bench::TempFolder folder;
+    folder.BecomeDriveC();
+    constexpr int kKeys = 20;
+    bench::AgainstBaseline timing(state);
+    for (auto _ : state) {
+        {
+            PlainEdit plain(text);
+            plain.PutCaret(middle);
+            plain.Key();
+            timing.Baseline([&] {
+                for (int i = 0; i < kKeys; ++i) plain.Key();
+            });
+        }
+        const ShownEditor editor(folder, text);
+        Maced::MainForm->EditorMemo->SetSelStart(middle);
+        ShownEditor::Key();
+        timing.Work([] {
+            for (int i = 0; i < kKeys; ++i) ShownEditor::Key();
+        });
+        if (!ShownEditor::ShowsStatus()) state.SkipWithError("the status shows no caret position");
+    }
+}
+BENCHMARK(BM_KeysInWrappedText)
+    ->ArgName("MB")
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // Arguments: the line's size in megabytes, and whether it is words (1) or letters (0). Timed:
 // the load, the window showing it, a first key and a second one.
 void BM_LongLine(benchmark::State& state) {
